When an amount does not fit after currency conversion, the error only says "Money: amount out of range". It does not give the two figures, the direction of the conversion or the currency, so a user cannot tell which entry line or rate to correct. The default exchange rate has a similar gap: if the currency list fails to load, lacks the currency or holds an unusable factor, the rate silently becomes 1. Please make the overflow errors identify the failed calculation, and warn about those fallbacks. Results, the exception type and the opening words of the message must stay the same.

The range check sits at the end of accDivRound128. By the time it throws, the function holds only a 128-bit numerator and divisor, and one of them already contains Money::Scale. The two amounts that the caller passed can no longer be told apart there, so the text can only be the fixed "Money: amount out of range". Divide and Multiply share that throw, which means the message does not even reveal which of the two operations failed.

This matters because the two operations fail for different reasons. Dividing by a factor below 1 makes a large local value larger, while multiplying by a factor above 1 does the same to a foreign value. Someone reading the error needs both figures to decide whether the amount or the rate was mistyped.

Take a local value of 900000000000000 in currency 3 with a factor of 0.5. The raw value is 9000000000000000000, which still fits in a qint64, but the quotient is 18000000000000000000, which does not. Today ValueF raises "Money: amount out of range" and nothing more. With the change it raises "Money: amount out of range (900000000000000 / 0.5): foreign value of currency 3".

I want accDivRound128 to do the arithmetic only and return the rounded __int128. A second helper, accToMoney, applies the same two bounds as before and converts the result to Money. It also receives the original operands and the operator character, which it uses only for the message. The alternative is to pass the operands and the operator into accDivRound128, but that would give a rounding function three extra parameters unrelated to rounding. Returning the wide value is safe because the callers multiply two 64-bit quantities, so neither the numerator nor the quotient comes near the limit of __int128.

Divide and Multiply are static and know nothing about a currency, so their own message stops at the calculation. ValueF and SetForeignValue do know FCurrency, and they also know which of the two values is being worked out. I therefore catch EMoneyOverflow in those two methods and raise it again through accRaiseFor, which appends "foreign value of currency" or "local value of currency" and the number. The exception type stays EMoneyOverflow, so a handler for that class still works. The original phrase stays at the front in case something tests how the message begins.

In SetForeignValue the extent of the try block needs care. SetLocalValue runs OnChange after it stores the value, and a handler may do calculations of its own that overflow. If the try block covered that call, an overflow from a handler would be labelled as the local value of this currency, which would be false. So only the Multiply call is guarded, and SetLocalValue follows outside the block. As today, a product that does not fit raises before anything is stored.

For a foreign value of 500000000000000 at a factor of 3.75, the product would be 1875000000000000, about twice what Money can hold. The present error is again the bare phrase. The new one reads "Money: amount out of range (500000000000000 x 3.75): local value of currency 3" when the currency is 3.

DefaultFactor has a different problem. Its catch block takes every std::exception, and its comment explains this as a program without a currency list. GetListByKey does raise when nobody registered the key, but the same block also catches whatever goes wrong while the list loads its rows, such as the EDbFatalError that a database engine can raise. In that case a currency whose real rate is 3.75 gets a rate of 1, and nothing records that this happened. The comment is also wrong for that case.

FindListByKey returns null for a key nobody registered, so I can separate the normal case from the failures. A null list returns 1 without a word, because a program without currencies has nothing to report. Any exception that still arrives in the catch block is then a real failure, and a qWarning gives the currency id and the exception's text. I considered letting that exception through. However, the function is documented to answer 1 for an unknown currency, and its callers are probably window code that does not expect a throw there, so I keep the answer and make the failure known.

Two more cases fall back without an exception: the list has no such currency, or the currency's factor is 0 or below. They need different corrections, so each gets its own warning, and the second one shows the stored factor. A load that fails without raising probably leaves the list empty, and it would then appear as a missing currency. That wording is still accurate about what the lookup found. The warnings can repeat if the same currency is looked up again, which I accept because each lookup really does use the substitute rate. Currency ids 0 and 1 return before the lookup and stay silent.

Building the messages raises two small technical points. EMoneyOverflow takes a const char pointer, but std::overflow_error copies the text, so passing constData() of a temporary byte array is safe for the duration of the throw. The helpers use the QString::arg overload that takes several strings at once, so a percent sign inside an inserted text is not treated as another placeholder. accRaiseFor is marked [[noreturn]], so ValueF needs no dummy return after its catch block.

Tests should pin down the text for one overflow in each direction, both through the static functions and through an object with a known currency. They should also check that ValueL is unchanged after a failed SetForeignValue, and that an overflow raised inside an OnChange handler keeps its own text. For the rate, a registered list without the requested currency should give 1 and one warning, while no registered list should give 1 and no warning. Ordinary conversions deserve a check as well, for example that 10 divided by 4 still gives 2.5.

@@ -1,7 +1,8 @@
 /*
  * Converts between the local and the foreign value of an amount with 128-bit integer arithmetic.
  * Only the local value is held; the foreign one is worked out at each call. The setters store
- * first and then call OnChange, and only when something differs.
+ * first and then call OnChange, and only when something differs. A result outside the range of
+ * Money raises EMoneyOverflow with the failed calculation in its text.
  */
 #include "accounts/CurrencyValue.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Rounds a / b half to even on 128-bit values; 0 when b is 0.
-qint64 accDivRound128(__int128 a, __int128 b)
+// Rounds a / b half to even on 128-bit values; 0 when b is 0. The quotient may be too large for
+// an amount; accToMoney tests that.
+__int128 accDivRound128(__int128 a, __int128 b)
 {
     if (b == 0)
         return 0;
@@ -31,9 +33,28 @@
     const __int128 twice = r * 2;
     if (twice > b || (twice == b && (q % 2 != 0)))
         q += 1;
-    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min())
-        throw EMoneyOverflow("Money: amount out of range");
-    return qint64(q);
+    return q;
+}
+
+// The scaled result q of "Left Op Right" as an amount. The operands are the ones the caller was
+// given; they serve the text of the error only.
+Money accToMoney(__int128 q, Money Left, char Op, Money Right)
+{
+    if (q > std::numeric_limits<qint64>::max() || q < std::numeric_limits<qint64>::min()) {
+        const QString text = QStringLiteral("Money: amount out of range (%1 %2 %3)")
+                                 .arg(Left.toString(), QString(QLatin1Char(Op)), Right.toString());
+        throw EMoneyOverflow(text.toUtf8().constData());
+    }
+    return Money::fromRaw(qint64(q));
+}
+
+// Raises the overflow again, its text followed by the value that was worked out and the currency.
+[[noreturn]] void accRaiseFor(const char *What, quint32 CurrencyId, const EMoneyOverflow &e)
+{
+    const QString text = QStringLiteral("%1: %2 of currency %3")
+                             .arg(QString::fromUtf8(e.what()), QString::fromLatin1(What),
+                                  QString::number(CurrencyId));
+    throw EMoneyOverflow(text.toUtf8().constData());
 }
 
 } // namespace
@@ -42,17 +63,21 @@
 {
     // Scaling before the division keeps the four decimals: 10 / 4 is 100000 * 10000 / 40000 =
     // 25000, or 2.5.
-    return Money::fromRaw(accDivRound128(__int128(Value.raw()) * Money::Scale, Factor.raw()));
+    return accToMoney(accDivRound128(__int128(Value.raw()) * Money::Scale, Factor.raw()), Value, '/', Factor);
 }
 
 Money TCurrencyValue::Multiply(Money Value, Money Factor)
 {
-    return Money::fromRaw(accDivRound128(__int128(Value.raw()) * Factor.raw(), Money::Scale));
+    return accToMoney(accDivRound128(__int128(Value.raw()) * Factor.raw(), Money::Scale), Value, 'x', Factor);
 }
 
 Money TCurrencyValue::ValueF() const
 {
-    return Divide(FValueL, FFactor);
+    try {
+        return Divide(FValueL, FFactor);
+    } catch (const EMoneyOverflow &e) {
+        accRaiseFor("foreign value", FCurrency, e);
+    }
 }
 
 void TCurrencyValue::SetLocalValue(Money Value)
@@ -67,7 +92,14 @@
 
 void TCurrencyValue::SetForeignValue(Money Value)
 {
-    SetLocalValue(Multiply(Value, FFactor));
+    Money local;
+    try {
+        local = Multiply(Value, FFactor);
+    } catch (const EMoneyOverflow &e) {
+        accRaiseFor("local value", FCurrency, e);
+    }
+    // Outside the try: an overflow raised by an OnChange handler is not one of this product.
+    SetLocalValue(local);
 }
 
 void TCurrencyValue::UseCurrency(quint32 CurrencyId, Money Factor)
@@ -100,12 +132,22 @@
     if (CurrencyId <= 1)
         return one;
     try {
-        TCacheList *list = CacheManager().GetListByKey(10);
-        auto *cur = list ? dynamic_cast<TCurrency *>(list->ItemById(CurrencyId)) : nullptr;
+        // No currency list in this program: the rate is 1 and there is nothing to report.
+        TCacheList *list = CacheManager().FindListByKey(10);
+        if (!list)
+            return one;
+        auto *cur = dynamic_cast<TCurrency *>(list->ItemById(CurrencyId));
         if (cur && cur->Factor() > 0)
             return Money::fromRaw(cur->Factor());
-    } catch (const std::exception &) {
-        // No currency list in this program: the rate stays 1.
+        if (cur)
+            qWarning("Currency %u: its factor %s is not above 0, factor 1 is used", CurrencyId,
+                     qPrintable(Money::fromRaw(cur->Factor()).toString()));
+        else
+            qWarning("Currency %u: not in the currency list, factor 1 is used", CurrencyId);
+    } catch (const std::exception &e) {
+        // The rate stays 1 as for an unknown currency, though the real one may differ.
+        qWarning("Currency %u: the currency list could not be read, factor 1 is used: %s", CurrencyId,
+                 e.what());
     }
     return one;
 }
